The keyboard tests for the control panel check only that a key clicks its button. They do not check that the driver's press is reported to the panel's action observer, which is what a trip recording depends on. A key could work on screen and still be missing from the recording.

Have the tests cover what the observer is told for each key they already list, including the route and section typed before a Reset. They should also show that a disabled button, whichever of those keys it belongs to, and a cleared display's step and announcement keys report nothing.

The key table in keysPressTheirButtons_data has three columns: the key, whether the keypad is in front, and the name of the button that must be clicked. The test body sends the key and compares the count of one QSignalSpy with 1. This establishes that the shortcut reaches its button, but it says nothing about what the panel then does with the press.

ControlPanel makes a second promise in its header. The observer set with setActionObserver is told of every driver press that a trip action stands for, however the press was made, and a key is named as one of the ways. Presses that the panel does not take are not told. A trip recording keeps exactly these actions, so a key that clicks the button without telling the observer would leave a hole in the recording.

Take the "Right" row. Under the present lines, Key_Right gives a spy count of 1 on the step-forward button and the test passes, even if the observer heard nothing, heard the press twice or heard StepBack. With the new lines, the same key must also leave exactly one entry in the list of told kinds, and that entry must be StepForward. The "7 on the keypad" row shows the opposite case: the button is clicked once, but no TripAction::Kind stands for a digit, so the list has to stay empty.

I install the observer in init, after the existing loop has enabled the announcement buttons. It appends the kind to a list and keeps the last action whole. The list is cleared there as well, because the same test object runs every row and a leftover entry would spoil the next comparison. The observer captures this, which is safe: the list and the action are members of the test object, and each init builds a fresh fixture with its own panel.

I store the kinds as a QList<int> instead of comparing whole TripAction values. Every table row would otherwise have to state a route and a section, and for a Reset with nothing entered I would have to guess whether those are absent or empty. The kind is what the table is about. QCOMPARE also prints a list of ints readably on a failure, which it would not do for a TripAction.

The expected kinds become a fourth column of the existing table, not a separate test with its own keys. The key, the button and the action then stand in one row and cannot drift apart. The test body needs only one more line, a QTEST comparison against that column, and the click count check stays as it is.

The disabled case is thin today. disabledButtonsStayUnpressed switches off the step-forward button, sends Key_Right and expects a count of 0, so the other keys are never tried against a disabled button. Enter is the interesting one, since its target depends on which entry panel is in front. I let this test reuse the whole table: it brings the keypad forward where the row asks for it, disables the named button and sends the key. For the "Left" row this means disabling the step-back button with the keypad in front, then expecting a spy count of 0 and an empty list of kinds. The former Right case is still covered by its own row.

Order matters in that test. The entry panel is switched before the button is disabled, so whatever the switch does to the two panels cannot undo the disabling. The spy is attached last, directly before the key press.

A Reset carries more than its kind, because the header says it is told with the route and section entered. I therefore add one test that types them. It clicks the route key of the keypad, types 0, 1 and 2, clicks the section key and types 3. At that point nothing may have been told. After Enter the list must hold a single Reset, with route "012" and section 3. The leading zero is deliberate, since TripAction documents that the route keeps it; a route passed through an integer would arrive as "12" and fail. The route and section keys are clicked as buttons because I have no documented keyboard key for them to rely on.

The fixture has no route file for that number, so the Reset itself probably ends in a recorded message. This does not weaken the test. The observer is documented to be told as the press is made, before anything it starts waits, so the outcome of the load should not affect what it hears.

The last case is the cleared display. TripPanel says that the step buttons and the announcement group take no input while it is cleared, and that on release the announcement group returns only if announcements are usable. The test locks the panel, sends the three announcement keys and the two step keys, and expects no kinds. It then releases the panel with false, sends the same five keys and expects StepForward and StepBack only. The announcement keys come first in the list, so a step taken beforehand cannot influence them. I leave Enter out of this sequence, because I would first have to check how the lock treats the Reset buttons themselves.

I considered driving a real TripRecording instead of the observer. That would bring in the board's context menu and a file picker, and a failure could then come from any of several places. The observer is the narrower seam and it is already public. Nothing in the program has to change for this, because these tests only hold the panel to what its headers already state.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,13 +20,19 @@
   void keysPressTheirButtons_data();
   void keysPressTheirButtons();
   void digitsOnlyWithTheKeypadInFront();
+  void disabledButtonsStayUnpressed_data();
   void disabledButtonsStayUnpressed();
+  void resetTellsWhatTheKeysTyped();
+  void clearedDisplayTakesNoTripKeys();
   void tooltipsNameTheKeys();
 
 private:
   QPushButton *button(const QString &name) const;
   std::unique_ptr<SimulatorFixture> fixture_;
   ControlPanel *panel_ = nullptr;
+  // What the panel's action observer was told since init().
+  QList<int> toldKinds_;
+  TripAction lastTold_;
 };
 
 void tst_PanelKeyboard::init() {
@@ -40,6 +47,11 @@
   for (QPushButton *b : {panel_->announceNextButton(), panel_->announceBackButton(),
                          panel_->stopAnnouncementButton()})
     b->setEnabled(true);
+  toldKinds_.clear();
+  panel_->setActionObserver([this](const TripAction &action) {
+    toldKinds_ << int(action.kind);
+    lastTold_ = action;
+  });
 }
 
 void tst_PanelKeyboard::cleanup() {
@@ -69,15 +81,23 @@
   QTest::addColumn<int>("key");
   QTest::addColumn<bool>("keypadInFront");
   QTest::addColumn<QString>("pressed");
-  QTest::newRow("Enter, lists in front") << int(Qt::Key_Return) << false << "reset-lists";
-  QTest::newRow("Enter, keypad in front") << int(Qt::Key_Return) << true << "reset-keypad";
-  QTest::newRow("Right") << int(Qt::Key_Right) << false << "forward";
-  QTest::newRow("Left") << int(Qt::Key_Left) << true << "back";
-  QTest::newRow("Page Down") << int(Qt::Key_PageDown) << false << "tape-next";
-  QTest::newRow("Page Up") << int(Qt::Key_PageUp) << false << "tape-back";
-  QTest::newRow("Esc") << int(Qt::Key_Escape) << false << "tape-stop";
-  QTest::newRow("7 on the keypad") << int(Qt::Key_7) << true << "7";
-  QTest::newRow("0 on the keypad") << int(Qt::Key_0) << true << "0";
+  QTest::addColumn<QList<int>>("told");
+  using Kind = TripAction::Kind;
+  const auto told = [](Kind kind) { return QList<int>{int(kind)}; };
+  QTest::newRow("Enter, lists in front")
+      << int(Qt::Key_Return) << false << "reset-lists" << told(Kind::Reset);
+  QTest::newRow("Enter, keypad in front")
+      << int(Qt::Key_Return) << true << "reset-keypad" << told(Kind::Reset);
+  QTest::newRow("Right") << int(Qt::Key_Right) << false << "forward" << told(Kind::StepForward);
+  QTest::newRow("Left") << int(Qt::Key_Left) << true << "back" << told(Kind::StepBack);
+  QTest::newRow("Page Down")
+      << int(Qt::Key_PageDown) << false << "tape-next" << told(Kind::AnnounceNext);
+  QTest::newRow("Page Up")
+      << int(Qt::Key_PageUp) << false << "tape-back" << told(Kind::AnnounceBack);
+  QTest::newRow("Esc") << int(Qt::Key_Escape) << false << "tape-stop" << told(Kind::AnnounceStop);
+  // No trip action stands for a digit.
+  QTest::newRow("7 on the keypad") << int(Qt::Key_7) << true << "7" << QList<int>();
+  QTest::newRow("0 on the keypad") << int(Qt::Key_0) << true << "0" << QList<int>();
 }
 
 void tst_PanelKeyboard::keysPressTheirButtons() {
@@ -90,6 +110,7 @@
   QSignalSpy spy(button(pressed), &QPushButton::clicked);
   QTest::keyClick(panel_, Qt::Key(key));
   QCOMPARE(spy.count(), 1);
+  QTEST(toldKinds_, "told");
 }
 
 void tst_PanelKeyboard::digitsOnlyWithTheKeypadInFront() {
@@ -101,11 +122,48 @@
   QCOMPARE(spy.count(), 1);
 }
 
+void tst_PanelKeyboard::disabledButtonsStayUnpressed_data() { keysPressTheirButtons_data(); }
+
 void tst_PanelKeyboard::disabledButtonsStayUnpressed() {
-  panel_->stepForwardButton()->setEnabled(false);
-  QSignalSpy spy(panel_->stepForwardButton(), &QPushButton::clicked);
-  QTest::keyClick(panel_, Qt::Key_Right);
+  QFETCH(int, key);
+  QFETCH(bool, keypadInFront);
+  QFETCH(QString, pressed);
+  if (keypadInFront)
+    panel_->sendEntryPanelBack(0);
+  button(pressed)->setEnabled(false);
+  QSignalSpy spy(button(pressed), &QPushButton::clicked);
+  QTest::keyClick(panel_, Qt::Key(key));
   QCOMPARE(spy.count(), 0);
+  QCOMPARE(toldKinds_, QList<int>());
+}
+
+void tst_PanelKeyboard::resetTellsWhatTheKeysTyped() {
+  panel_->sendEntryPanelBack(0);
+  panel_->keypadKey(KeypadEntry::RouteKey)->click();
+  for (Qt::Key key : {Qt::Key_0, Qt::Key_1, Qt::Key_2})
+    QTest::keyClick(panel_, key);
+  panel_->keypadKey(KeypadEntry::SectionKey)->click();
+  QTest::keyClick(panel_, Qt::Key_3);
+  QCOMPARE(toldKinds_, QList<int>());
+  QTest::keyClick(panel_, Qt::Key_Return);
+  QCOMPARE(toldKinds_, QList<int>{int(TripAction::Kind::Reset)});
+  QVERIFY(lastTold_.route == QStringLiteral("012"));
+  QVERIFY(lastTold_.section == 3);
+}
+
+void tst_PanelKeyboard::clearedDisplayTakesNoTripKeys() {
+  const QList<Qt::Key> keys{Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Escape, Qt::Key_Right,
+                            Qt::Key_Left};
+  panel_->lockForClearedDisplay();
+  for (Qt::Key key : keys)
+    QTest::keyClick(panel_, key);
+  QCOMPARE(toldKinds_, QList<int>());
+  // Released without usable announcements, only the step keys work again.
+  panel_->unlockAfterClearedDisplay(false);
+  for (Qt::Key key : keys)
+    QTest::keyClick(panel_, key);
+  const QList<int> steps{int(TripAction::Kind::StepForward), int(TripAction::Kind::StepBack)};
+  QCOMPARE(toldKinds_, steps);
 }
 
 void tst_PanelKeyboard::tooltipsNameTheKeys() {
